The styling tests cover smart italic being off only while no view is registered, and there the unchanged hyphen is the only evidence that nothing was styled. A registered view that has smart italic switched off is not tested, although that is what an editing user with the switch off has. Please cover that case, including turning the switch on and off again during the life of one view. Wherever styling is expected to do nothing, the tests should also show that the characters' fonts stay as they were, since a stray font change would go unnoticed today.

CSmartItalicView registers itself with SetTextViewSite in its constructor, sets null in its destructor, and answers IsSmartItalic with a constant TRUE. A test can therefore produce two situations: a view with the switch on, or no view at all. While no view is bound, GetTextViewSite gives a fallback with every switch off, and that fallback is what the off check in AutoStylingItalicisesVariablesAndTurnsOperators runs against, because it comes before the line that creates the view.

That leaves a gap. If AutoStyleMathText styled whenever some view was registered, without asking for its IsSmartItalic, the off check would still pass, since no view is registered at that point. The on check would pass as well, because the only view the tests have always says TRUE. Nothing in these lines separates "a view exists" from "the view's switch is on".

The off check is also thin in what it looks at. AutoStyleMathText returns 1 whether or not it styles anything, as the present comment says, so the whole proof is that position 4 of "sinx-2" is still a hyphen. If the x at position 3 became italic with the switch off, the result would still be 1, position 4 would still hold the hyphen, and the test would pass. Styling is mostly a matter of fonts, so the fonts belong in the check.

I give the view a switch that a test can set, starting at TRUE, so that a plain CSmartItalicView answers as it does now and the existing use needs no change. A second view class with the switch off would also produce the off case, but the switch could then change only by replacing the registered object. One object whose answer changes lets me check that the styling asks the view on each call. I leave IsMathInput alone, because CTextViewSite already derives it from IsSmartItalic, so both switches move together.

For the fonts I want one comparison instead of a row of single checks. A small helper collects the indexes of the first characters from the font list and from the Asian font list into a vector. Both lists matter, because the existing test already expects the operator's font at position 4 to be the same in both, so a change in either one counts as styling. Comparing indexes is enough here: an untouched text keeps exactly the numbers it had, and no font record has to be looked up. I take the snapshot after SetText and before the call, so the check does not depend on which default font the document uses.

With "sinx-2" and a registered view whose switch is off, the call should return 1, position 4 should stay a hyphen, and the twelve collected indexes should equal the snapshot. After the same view is switched on, the same call should also return 1, but now position 4 should hold 0x2212 and the font at position 3 should be italic. The on step is needed within the same test, because otherwise the off step could pass for an unrelated reason, such as a text that is never styled at all.

Switching off again needs some care. Running the call once more on the styled text would prove little, since styling it a second time would probably leave it looking the same. I therefore use a second, fresh text with the same characters, and I fill it only after the switch is off, so its hyphen and its fonts start out plain. If the first TRUE answer were remembered somewhere, this text would show a minus sign or changed fonts.

The new test uses a single view and puts nothing else in its place, which respects the rule that these objects must not be nested, and the destructor still clears the registration at the end. In the existing test I add the font comparison to the part without a view, and its comment has to change, because the hyphen is then no longer the only real check. The comment above the view class also has to stop saying that smart italic is simply on. I look up the font at position 3 through the document data and stop the test if the pointer is null, so a wrong index fails cleanly instead of crashing.

@@ -121,23 +121,42 @@
     EXPECT_EQ(CString(pData->GetFontInfo(pText->GetFontList().GetValueAt(0))->GetFaceName()), CString(u"TVL Math"));
 }
 
-// The view with smart italic on, for the styling tests.
+// The font indexes of the first nCount characters; each character gives its entry in the font list
+// and then its entry in the Asian font list.
+static std::vector<int> FontIndexesOf(CTextEditObj* pText, int nCount)
+{
+    std::vector<int> arrFonts;
+    for (int i = 0; i < nCount; ++i) {
+        arrFonts.push_back(static_cast<int>(pText->GetFontList().GetValueAt(i)));
+        arrFonts.push_back(static_cast<int>(pText->GetAsianFontList()->GetValueAt(i)));
+    }
+    return arrFonts;
+}
+
+// The view of the styling tests. Its smart italic is on until a test switches it off.
 class CSmartItalicView : public CTextViewSite {
 public:
     // The object registers itself as the view site for its own lifetime. The destructor sets null
     // and does not bring back an earlier site, so these objects must not be nested.
     CSmartItalicView() { SetTextViewSite(this); }
     ~CSmartItalicView() override { SetTextViewSite(nullptr); }
-    BOOL IsSmartItalic() override { return TRUE; }
+    BOOL IsSmartItalic() override { return m_bSmartItalic; }
+    void SetSmartItalic(BOOL bOn) { m_bSmartItalic = bOn; }
+
+private:
+    BOOL m_bSmartItalic = TRUE;
 };
 
 TEST_F(TextObjTest, AutoStylingItalicisesVariablesAndTurnsOperators)
 {
     CTextEditObj* pText = m_pDoc->NewText();
     SetText(pText, u"sinx-2");
-    // The result is 1 although nothing is styled, so the unchanged hyphen is the real check.
+    const std::vector<int> arrPlain = FontIndexesOf(pText, 6);
+    // The result is 1 although nothing is styled, so the unchanged hyphen and fonts are the real
+    // check.
     EXPECT_EQ(AutoStyleMathText(pText, 0, 6), 1) << "smart italic off: nothing to do";
     EXPECT_EQ(pText->GetCharAt(4), u'-');
+    EXPECT_EQ(FontIndexesOf(pText, 6), arrPlain);
     CSmartItalicView view;
     EXPECT_EQ(AutoStyleMathText(pText, 0, 6), 1);
     CDocData* pData = m_pDoc->GetDocData();
@@ -156,6 +175,34 @@
     EXPECT_EQ(pText->GetAsianFontList()->GetValueAt(4), pText->GetFontList().GetValueAt(4));
 }
 
+TEST_F(TextObjTest, AutoStylingFollowsTheSwitchOfTheRegisteredView)
+{
+    CTextEditObj* pText = m_pDoc->NewText();
+    SetText(pText, u"sinx-2");
+    const std::vector<int> arrPlain = FontIndexesOf(pText, 6);
+    CSmartItalicView view;
+    view.SetSmartItalic(FALSE);
+    EXPECT_EQ(AutoStyleMathText(pText, 0, 6), 1);
+    EXPECT_EQ(pText->GetCharAt(4), u'-') << "a registered view alone does not turn styling on";
+    EXPECT_EQ(FontIndexesOf(pText, 6), arrPlain);
+
+    view.SetSmartItalic(TRUE);
+    EXPECT_EQ(AutoStyleMathText(pText, 0, 6), 1);
+    EXPECT_EQ(pText->GetCharAt(4), 0x2212);
+    const CFontInfo* pVariable = m_pDoc->GetDocData()->GetFontInfo(pText->GetFontList().GetValueAt(3));
+    ASSERT_NE(pVariable, nullptr);
+    EXPECT_NE(pVariable->GetItalic(), 0);
+
+    // A fresh text, because the first one is styled already and would hide a switch stuck on.
+    view.SetSmartItalic(FALSE);
+    CTextEditObj* pOther = m_pDoc->NewText();
+    SetText(pOther, u"sinx-2");
+    const std::vector<int> arrOther = FontIndexesOf(pOther, 6);
+    EXPECT_EQ(AutoStyleMathText(pOther, 0, 6), 1);
+    EXPECT_EQ(pOther->GetCharAt(4), u'-');
+    EXPECT_EQ(FontIndexesOf(pOther, 6), arrOther);
+}
+
 TEST(MathStyle, WriteFileAtComesBackToWhereTheFileStood)
 {
     CMemFile file;
